A firmware run on the serial page can wait for ever. Once the image is handed to the port, a line that stops taking bytes, or a drain that does not return, leaves the page in its running state until the user closes the port or the device reports an error. If the window was closed meanwhile, the port stays locked.

A run in which nothing moves for clearly longer than the image needs on the line should first say so in the status text. It should then end as failed, state how far it got, and leave no unsent bytes for the next image.

After the 100 ms pause, WriteImage sets m_written to 0, passes the whole image to m_port.write and compares the returned count with the image size. If the two match, it returns, and from then on the run depends on events. SerialPort_BytesWritten adds up what the port reports, and when the sum reaches the image size it calls Drain. Drain_Finished then turns the result of the wait into a verdict.

Nothing in that chain has a time limit. If the port stops reporting bytes, SerialPort_BytesWritten does not run again and Drain is not reached. If the wait started by Drain blocks, Drain_Finished does not run. In both cases m_sending stays set, and the page keeps both its buttons disabled from start to verdict. The user can still close the port by hand, but nothing on the page suggests doing so.

The closed window is the worse case. Window_Closed sets m_releaseWhenDone and calls ReleasePort at once only when no write is under way. Otherwise it relies on the run ending. A run that does not end therefore keeps the port open behind a hidden window, where the user has no button to press.

The limit has to follow from the line itself. The page runs at 115200 baud with one start bit, eight data bits and one stop bit, so a byte costs 10 bits. An image of 524288 bytes, the largest the page loads, needs 5242880 bits, or about 45.5 seconds. A fixed limit of ten seconds would abort healthy updates, and a fixed limit of two minutes would be pointlessly long for a small image.

I also do not want to limit the total duration, because a slow line that still moves is not stuck. What matters is how long m_written has stood still. The allowed quiet time is the line time of the whole image, rounded up to a second, plus 10 seconds. I use the whole image and not the remaining bytes because the system may accept everything in one go. After that m_written does not change while the line is still sending all of it.

One rule therefore covers both stages. During the hand-over each reported block restarts the count. During the drain m_written equals the image size and no longer moves, so the count runs against a limit that a healthy drain cannot normally reach. A separate timer for Drain would need the same worst-case figure and would only duplicate the logic.

I count quiet ticks of a one-second QTimer and do not compare clock times. If the UI thread is held up for a long while, bytesWritten is held up with it, and a clock comparison could condemn a healthy run on the first tick afterwards. A held-up QTimer does not deliver its missed ticks one by one, so such a pause adds about one to the count.

The counting goes into a small file-local class, StallWatch. It takes the current m_written on each tick and answers with one of three steps: go on, notify, or give up. WriteImage creates one for each run, together with a timer owned by the page. The handler captures the value of m_run, the same number that lets Drain_Finished ignore an outdated drain. A timer whose run is over stops and deletes itself on its next tick, so Finish does not need to know about it.

Take an 8-byte image whose drain blocks. Today the port reports 8 bytes, Drain starts, and the page stays in its running state for as long as the wait blocks. With the watch, the line time rounds up to 1 second, so the notice comes at 4 quiet seconds and the limit is 11. The first tick normally sees m_written go from 0 to 8 and resets the count, so the run ends with result 0 about 12 seconds after the write. The status then says that all 8 bytes were taken but not sent within 11 seconds.

Now take an image of 524288 bytes where the port stops after 4096. Today m_written stays at 4096, below the image size, and nothing further happens. With the watch, the line time rounds up to 46 seconds. The notice appears at 49 quiet seconds and announces 7 more, and at 56 the run fails with the text that the port took only 4096 of 524288 bytes.

The notice is appended to the status text and not written over it, so text received from the device stays readable. It is given once per run, because a line that stalls repeatedly would otherwise fill the label. The final reason is queued after Finish(0), so it should follow the normal failure text as a second line. That relies on EndRun queuing its own change, which is how the page treats its state. The other ways a run can fail keep the text they have.

Giving up must also deal with the bytes that are left. The port stays open, so without further action the rest of the old image could go out ahead of the next one. The handler therefore clears the port's output after the verdict. It does so after Finish because a failing clear may raise errorOccurred, and by then m_sending is empty, so that error cannot produce a second verdict. Discarding the output probably also lets a blocked drain return and frees its pool thread. If that drain reports late, the existing check in Drain_Finished ignores it.

WriteImage now also keeps its own shared pointer to the image. Today it reads m_sending again after the write, although an error raised inside that call would end the run and reset m_sending. The watch needs the size at exactly that point, so the local copy is necessary anyway.

For tests, the injectable drain is the natural tool. A drain that blocks on a semaphore, with a small image on a pseudo-terminal, should give LastResult() 0 after roughly 12 seconds, an InfoText that starts with the failure text and has a second line, and a page that is no longer running. Releasing the semaphore afterwards must not change that verdict. A second case should close the window during the stall and expect the port to be closed once the run has failed. A drain held for only a second must still end in success without a notice.

@@ -8,6 +8,15 @@
 #include "ui_OtaUart.h"
 
 namespace {
+// A byte on the line: the start bit, 8 data bits and the stop bit.
+constexpr int kBitsPerByte = 10;
+// How often a write under way is looked at.
+constexpr int kWatchPeriodMs = 1000;
+// How long, beyond the time the whole image takes on the line, nothing may move before the
+// status text says so, and before the run is given up.
+constexpr int kNoticeGraceSeconds = 3;
+constexpr int kStallGraceSeconds = 10;
+
 qintptr NativeHandle(const QSerialPort& port)
 {
 #if defined(_WIN32)
@@ -22,6 +31,83 @@
     auto drain = std::make_shared<SerialDrain>(handle);
     return [drain] { return drain->Wait(); };
 }
+
+// Tells a write that stands still from one that only takes its time. Once every byte was taken
+// the count moves no more while the system may still have the whole image to send, so the quiet
+// time allowed is always the line time of the whole image and a grace.
+//
+// It counts ticks, not clock time: a UI thread that was held up delays the port's reports too,
+// and must not make a healthy write look stuck.
+class StallWatch
+{
+public:
+    enum class Step
+    {
+        GoOn,
+        Notify, // at most once a run
+        GiveUp,
+    };
+
+    explicit StallWatch(qint64 imageBytes)
+        : m_bytes(imageBytes),
+          m_lineSeconds(static_cast<int>((imageBytes * kBitsPerByte + OtaUart::kBaud - 1) /
+                                         OtaUart::kBaud))
+    {
+    }
+
+    // One look, every kWatchPeriodMs: [in] written is what the port has taken so far.
+    Step Tick(qint64 written)
+    {
+        if (written != m_written)
+        {
+            m_written = written;
+            m_quiet = 0;
+            return Step::GoOn;
+        }
+        ++m_quiet;
+        if (m_quiet >= Limit())
+        {
+            return Step::GiveUp;
+        }
+        if (!m_notified && m_quiet >= m_lineSeconds + kNoticeGraceSeconds)
+        {
+            m_notified = true;
+            return Step::Notify;
+        }
+        return Step::GoOn;
+    }
+
+    QString NoticeText() const
+    {
+        return QStringLiteral("串口 %1 秒没有进展，再等 %2 秒后中止升级。")
+            .arg(m_quiet)
+            .arg(Limit() - m_quiet);
+    }
+
+    // Why the run was given up: which of its two stages stood still.
+    QString ReasonText() const
+    {
+        if (m_written >= m_bytes)
+        {
+            return QStringLiteral("发送超时: %1 字节已全部写入串口，但 %2 秒内未能发完。")
+                .arg(m_bytes)
+                .arg(m_quiet);
+        }
+        return QStringLiteral("发送超时: 串口只接收了 %1 / %2 字节，%3 秒没有进展。")
+            .arg(m_written)
+            .arg(m_bytes)
+            .arg(m_quiet);
+    }
+
+private:
+    int Limit() const { return m_lineSeconds + kStallGraceSeconds; }
+
+    qint64 m_bytes;
+    int m_lineSeconds;
+    qint64 m_written = 0;
+    int m_quiet = 0;
+    bool m_notified = false;
+};
 } // namespace
 
 OtaUart::OtaUart(Motor_Driver& driver, FilePicker picker, PortLister ports, Drainer drain,
@@ -89,6 +175,7 @@
 
 void OtaUart::Window_Closed()
 {
+    // A write under way ends by itself, also one that stands still (see WriteImage).
     m_releaseWhenDone = true;
     if (!m_sending)
     {
@@ -201,11 +288,50 @@
         return;
     }
     m_written = 0;
-    const qint64 taken = m_port.write(m_sending->Bin);
-    if (taken != m_sending->Bin.size())
+    // Held here: an error raised inside the write ends the run and lets go of m_sending.
+    const std::shared_ptr<const OtaDevice> image = m_sending;
+    const qint64 taken = m_port.write(image->Bin);
+    if (taken != image->Bin.size())
     {
         Finish(0);
-    }
+        return;
+    }
+
+    // From here on only the port's reports and the drain move the run; the watch ends it when
+    // neither comes.
+    auto* timer = new QTimer(this);
+    const auto watch = std::make_shared<StallWatch>(image->Bin.size());
+    const std::uint64_t run = m_run;
+    connect(timer, &QTimer::timeout, this, [this, timer, watch, run] {
+        // This run has its verdict; a later one has a watch of its own.
+        const bool over = !m_sending || m_run != run;
+        const auto step = over ? StallWatch::Step::GoOn : watch->Tick(m_written);
+        if (step == StallWatch::Step::Notify)
+        {
+            const QString notice = watch->NoticeText();
+            Queue([this, notice] { AppendInfo(notice); });
+        }
+        if (!over && step != StallWatch::Step::GiveUp)
+        {
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        if (over)
+        {
+            return;
+        }
+        const QString reason = watch->ReasonText();
+        Finish(0);
+        // After the verdict's own text.
+        Queue([this, reason] { AppendInfo(reason); });
+        // The rest of this image must not go out ahead of the next one.
+        if (m_port.isOpen())
+        {
+            m_port.clear(QSerialPort::Output);
+        }
+    });
+    timer->start(kWatchPeriodMs);
 }
 
 void OtaUart::SerialPort_BytesWritten(qint64 bytes)
@@ -215,6 +341,7 @@
         return;
     }
     const bool handedOver = m_written >= m_sending->Bin.size();
+    // Also the progress the stall watch looks at.
     m_written += bytes;
     if (!handedOver && m_written >= m_sending->Bin.size())
     {
@@ -224,7 +351,8 @@
 
 void OtaUart::Drain()
 {
-    // The system holds every byte now; the verdict waits until they have left the line.
+    // The system holds every byte now; the verdict waits until they have left the line, or
+    // until the stall watch gives the run up.
     const std::function<bool()> wait = m_drain(NativeHandle(m_port));
     m_drainRun = m_run;
     m_drainWatcher.setFuture(RunOffUi([wait] { return wait && wait(); }));
@@ -233,7 +361,7 @@
 void OtaUart::Drain_Finished()
 {
     const bool drained = FinishedResult(m_drainWatcher);
-    // Ended meanwhile (the port closed or failed): that verdict stands.
+    // Ended meanwhile (the port closed or failed, or the run stood still): that verdict stands.
     if (m_sending && m_drainRun == m_run)
     {
         Finish(drained ? 1 : 0);
